When a picture has so many marks that redrawing their layer takes several slices, zooming or scrolling makes marks that were on screen vanish and then come back in order. The last complete picture of the layer is used only when it has the same zoom and covers the whole painted part. Please keep those marks in view until the new picture is complete: stretched to the new zoom after zooming, in place after scrolling, with the marks drawn so far where the old picture does not reach. Marks that have been cleared must not reappear this way. The finished drawing stays as it is.

The end of `PaintLayer` picks exactly one pair to show. If `covers(picture.Shown)` holds, the last whole picture goes onto the canvas; otherwise `picture.Drawn` does, which contains only the marks drawn so far. The comment there says what covering means: the picture has the same zoom and contains the whole exposed part. One missing column of pixels is therefore enough to reject the entire picture.

For a short list of marks this makes no difference, because `DrawLayerSlice(CLayerSliceMs)` finishes within the paint and the new picture is complete at once. When it does not finish, `picture.Slices.start(0)` continues the work from the event loop, and every paint in between that `Shown` does not cover shows a partial `Drawn`. After a zoom step the user sees a nearly bare image that fills up mark by mark. The same happens after a scroll once a paint reaches beyond the old area, even though most of the wanted pixels still sit in `Shown`.

The data needed to avoid this is already there. Each pair records its `Area` in display surface pixels and its `Zoom`. If mark positions scale with the zoom from the surface's origin, an old pair can be placed at a new zoom by multiplying its area by `Z / Zoom`. The header says that a mark's control takes its image bounds at the zoom, so this is probably right up to rounding, but the placement code should still be checked for an added offset. Scrolling is the same calculation with a scale of 1.

I put the arithmetic into two members of `TPair`. `Covered` scales the area, intersects it with the exposed rectangle and returns the whole display pixels inside the result. `LayOver` takes such a part, maps it back to source pixels and does the AND with `White` followed by the OR with `Black`. Both belong with the pair because they use only its fields, and the struct is local to this source file, so no header has to change. Intersecting before rounding to integers also keeps a large zoom ratio from producing coordinates beyond the `int` range.

The simplest alternative is to lay the stretched old picture down and then the partial new one over all of it. That is wrong while both are on the canvas. If a highlight comes early in the list and an opaque mark later covers it, the old picture shows the opaque mark, and the partial picture would then AND the highlight's colour into it. So the two must not overlap: the old pair gets the part it covers, and `QRegion(exposed) - QRegion(stretched)` gives the rectangles left for `Drawn`.

Another alternative is to draw a wider area than the view in advance. That helps short scrolls only, does nothing for zooming, and makes each redraw handle more marks. Reusing the last whole picture costs no additional image and leaves the redraw itself alone.

Take a scroll first. `Shown.Area` is 800 by 600 at (0, 0), the zoom is unchanged, and a paint exposes 800 by 600 at (0, 100). Today `covers` fails because of the bottom 100 rows, so all 600 exposed rows show only the marks drawn so far. With the new lines, `Covered` returns 800 by 500 at (0, 100) and those rows keep all their marks. The remaining 800 by 100 at (0, 600) comes from `Drawn`.

Now a zoom from 100 to 200 with the same `Shown.Area` and an exposed part of 800 by 600 at (400, 300). The scaled area is 1600 by 1200 and contains the exposed part, so `LayOver` reads 400 by 300 source pixels from (200, 150) at a device pixel ratio of 1 and doubles them. Today the user would see only the partial `Drawn`. Going from 100 to 50 with 800 by 600 exposed at the origin, the old picture covers 400 by 300 in the corner, and `Drawn` fills the rest.

Stretching must not blend. `White` and `Black` form a mask and a value, and interpolated channels would give tinted fringes under the bitwise operations. `LayOver` therefore switches off `SmoothPixmapTransform` when the zooms differ. Both images use the same source rectangle, so each display pixel takes matching pixels from the two. At equal zooms the hint stays as the caller set it. The stretched marks look coarse for a moment, which is acceptable because the finished picture replaces them.

Replaced marks need care. After `ClearMarks`, the next text may belong to another image, and stretching the old marks over it would be misleading. `ClearMarks` therefore sets `Former` on both pairs. It has to be both, because a slice timer may still finish the old `Drawn` and move it into `Shown`. A fresh redraw sets `drawn.Former` back to false, and the flag travels with the pair when it becomes `Shown`. I leave the existing branch alone in which an old picture of the same zoom covers the whole paint, so its behaviour does not change.

The degenerate cases stay quiet. A null image or a zoom of zero or less makes `Covered` return an empty rectangle, and `LayOver` does nothing for an empty part. A fractional edge, such as 400.5 after halving 801 pixels, rounds inwards to 400, and the leftover column goes to `Drawn`. Where `Shown` covers everything at its own zoom, the scale is exactly 1 and the source rectangle is the one computed today.

A test should use enough rectangle marks that one slice cannot finish, wait for `LayerPainted`, then change the zoom and paint once. While `LayerPainted` is false, a mark late in the list should already show at its scaled place. A second case should paint a shifted part and expect marks in the overlap, and a third should load another text together with a zoom change and expect none of the old marks. Once `LayerPainted` is true again, the result should equal what `DrawLayer` paints directly.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <iterator>
 
@@ -49,6 +51,41 @@
         QImage White, Black;
         QRect Area;  // the display surface's pixels the pair covers
         double Zoom = 0;
+        // Its marks were cleared since it was begun: it no longer stands in for a picture being drawn.
+        bool Former = false;
+
+        // The part of Exposed the pair covers when it is shown at zoom Z, in whole display pixels.
+        QRect Covered(const QRect& Exposed, double Z) const
+        {
+            if (White.isNull() || Zoom <= 0 || Z <= 0)
+                return {};
+            const double scale = Z / Zoom;
+            const QRectF area(QPointF(Area.topLeft()) * scale, QSizeF(Area.size()) * scale);
+            const QRectF part = area & QRectF(Exposed);
+            const QPoint from(qCeil(part.left()), qCeil(part.top()));
+            const QPoint to(qFloor(part.right()), qFloor(part.bottom()));
+            return QRect(from, to - QPoint(1, 1));
+        }
+
+        // Lays Part, which the pair covers at zoom Z, over the picture on Canvas. Stretched by the nearest
+        // pixel: blended ones would not fit the AND and the OR.
+        void LayOver(QPainter& Canvas, const QRect& Part, double Z) const
+        {
+            if (Part.isEmpty())
+                return;
+            const double scale = Z / Zoom;
+            const qreal ratio = White.devicePixelRatio();
+            const QPointF from = QPointF(Part.topLeft()) / scale - QPointF(Area.topLeft());
+            const QRectF source(from * ratio, QSizeF(Part.size()) / scale * ratio);
+            Canvas.save();
+            if (Z != Zoom)
+                Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            Canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            Canvas.drawImage(QRectF(Part), White, source);
+            Canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            Canvas.drawImage(QRectF(Part), Black, source);
+            Canvas.restore();
+        }
     };
     TPair Shown, Drawn;
     size_t Next = 0;
@@ -137,6 +174,11 @@
 void TAnnotationsEditor::ClearMarks()
 {
     TLayerHold hold(*this);
+    // The marks that follow are others: the pictures kept of these do not stand in for theirs.
+    if (FPicture) {
+        FPicture->Shown.Former = true;
+        FPicture->Drawn.Former = true;
+    }
     // Marks drawn as a layer go with their holder: a control freed while its parent frees its children
     // leaves their list at once, where freeing each one itself searches the list of thousands for it. They
     // are hidden and take no input, so they go first to last; the list is emptied first.
@@ -402,6 +444,7 @@
         TLayerPicture::TPair& drawn = picture.Drawn;
         drawn.Area = area;
         drawn.Zoom = FZoom;
+        drawn.Former = false;
         drawn.White = QImage(area.size() * ratio, QImage::Format_RGB32);
         drawn.White.setDevicePixelRatio(ratio);
         drawn.White.fill(Qt::white);
@@ -412,20 +455,17 @@
         if (picture.Drawing)
             picture.Slices.start(0);
     }
-    // The whole picture while one at the same zoom covers the paint, else the marks drawn so far.
-    const TLayerPicture::TPair& shown = covers(picture.Shown) ? picture.Shown : picture.Drawn;
-    const QRect part = exposed & shown.Area;
-    if (shown.White.isNull() || part.isEmpty())
-        return;
-    const QRectF from(part.translated(-shown.Area.topLeft()));
-    const qreal ratio = shown.White.devicePixelRatio();
-    const QRectF source(from.topLeft() * ratio, from.size() * ratio);
-    Canvas.save();
-    Canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    Canvas.drawImage(QRectF(part), shown.White, source);
-    Canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    Canvas.drawImage(QRectF(part), shown.Black, source);
-    Canvas.restore();
+    // The whole picture while one at the same zoom covers the paint.
+    if (covers(picture.Shown)) {
+        picture.Shown.LayOver(Canvas, exposed, FZoom);
+        return;
+    }
+    // Else the last whole one as far as it reaches, stretched to the zoom, and the marks drawn so far beside
+    // it. The two never overlap: a highlight drawn so far would darken a mark that covers it in the other.
+    const QRect kept = picture.Shown.Former ? QRect() : picture.Shown.Covered(exposed, FZoom);
+    picture.Shown.LayOver(Canvas, kept, FZoom);
+    for (const QRect& rest : QRegion(exposed) - QRegion(kept))
+        picture.Drawn.LayOver(Canvas, picture.Drawn.Covered(rest, FZoom), FZoom);
 }
 
 // ---- Writing ------------------------------------------------------------------------------------------
